When memory runs out while appendChat is appending a comment with a very long text, the string it appends to can be left holding the opening of a chat element, or part of its text, with no closing tag. A caller that handles the failure and goes on using the string then has a broken document, and must remember the old size itself to mend it. appendChat should append a chat whole or not at all: if it fails, the string holds what it held before, and the exception still reaches the caller. Successful calls must give the same bytes as today.

appendChat formats a chat through StringRoom, which lends out space at the end of the caller's string. Its room function resizes the string by n bytes and returns a pointer to the new space, and done resizes the string down to the end of what was written. So after each done, the caller's string really contains the bytes formatted so far. StringRoom does not remember how long the string was before the chat began.

That is harmless when a chat takes a single request. If the resize in room throws on the first request, std::string leaves its contents alone, and nothing of the chat has been written yet. However, writeChatTo asks for room several times when a text is longer than kTextPiece, which is 64 * 1024 bytes. It calls done on the frame first, and then requests room for the escaped pieces. If one of those later requests throws, the exception leaves appendChat while the string still ends in an unfinished element.

Take a string holding "abc", chat number 7, user id "u", an empty mail, position 0 and a text of 100000 letters "a". Suppose the request for the first piece throws std::bad_alloc. Under the present lines the caller gets its string back as "abc" followed by the chat start tag, from <chat anonymity="1" through mail="184">, with no text and no </chat>. With the new behaviour the string is "abc" again, and the same std::bad_alloc still arrives. For a text of just "x" there is one request, so a failure leaves "abc" both today and afterwards.

The natural owner of the repair is StringRoom, because it already makes every change to the string's size. It can record out->size() in its constructor as start_, and its destructor can resize the string to start_ unless the chat has been declared finished. A keep function makes that declaration, and appendChat calls it once writeChatTo has returned. An exception skips the call, so the destructor runs during unwinding with kept_ still false, and the exception carries on to the caller untouched.

I consider three alternatives. Formatting into a temporary string and appending it at the end would also be all or nothing, but it costs an extra copy for each chat, including the short ones that need no protection. Reserving the worst case up front would ask for about five bytes per input byte of the whole text, which defeats the purpose of cutting long texts into pieces. A try block in appendChat that restores the size and rethrows would work, but it would put knowledge of the string's size in a second place, whereas the destructor keeps it beside room and done.

The destructor must not throw, since it may run while another exception is in flight. It only ever shortens the string or leaves its size alone: room adds to the current size, and done cuts back to a pointer inside the room that was handed out, so the size never falls below start_. Shortening a std::string needs no allocation. A copy of a StringRoom would have a destructor of its own and could cut off a chat that the first object had kept, so I delete the copy operations.

The guarantee concerns contents, not storage. After a failure the string may have a larger capacity than before, and pointers into it may no longer be valid, as with any append that reallocates. On success, keep is called after the last done, the destructor does nothing, and the bytes are those of today. The added cost for a chat is one stored size and one flag test. The benchmark, the fuzz target and the tests that call appendChat need no change, because its signature and its output stay as they are.

A test should use a text longer than kTextPiece and an allocator hook, probably a replaced operator new in the test binary, that fails on a chosen allocation. It should check that the exception is seen and that the string equals its earlier contents, starting from a string that is not empty so that clearing it entirely would be caught. The same call without the failure should then append the complete chat after those contents, ending in </chat> and its CR LF.

@@ -77,10 +77,27 @@
 namespace {
 
 // Room to format a chat at the end of a string (what writeChatTo writes
-// through, as CommentXmlWriter::Sink is): room grows it, done cuts it back.
+// through, as CommentXmlWriter::Sink is): room grows it, done cuts it back
+// to what was written.
+//
+// The chat is appended whole or not at all. A long text takes several
+// requests, and one after the first may run out of memory when the string
+// holds the start of the chat already; so, unless keep was called, the
+// string goes back to its old contents when the StringRoom is destroyed.
 class StringRoom {
  public:
-  explicit StringRoom(std::string* out) : out_(out) {}
+  explicit StringRoom(std::string* out) : out_(out), start_(out->size()) {}
+
+  // The string is never shorter than start_ here, and cutting it takes no
+  // memory, so this does not throw while an exception is on its way.
+  ~StringRoom() {
+    if (!kept_) out_->resize(start_);
+  }
+
+  // A copy would cut off, when destroyed, a chat the other has kept.
+  StringRoom(const StringRoom&) = delete;
+  StringRoom& operator=(const StringRoom&) = delete;
+
   char* room(size_t n) {
     const size_t old = out_->size();
     out_->resize(old + n);
@@ -88,8 +105,14 @@
   }
   void done(const char* end) { out_->resize(static_cast<size_t>(end - out_->data())); }
 
+  // Says that the chat is complete, after its last done: it stays in the
+  // string.
+  void keep() { kept_ = true; }
+
  private:
   std::string* out_;
+  const size_t start_;  // the string's size before the chat
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -97,6 +120,9 @@
 void appendChat(uint32_t number, const CacheRecord& record, std::string* out) {
   StringRoom sink(out);
   writeChatTo(DecimalCounter(number), record, &sink);
+  // Not reached when a request for room throws: sink then takes back what
+  // was written of the chat, and the exception goes on to the caller.
+  sink.keep();
 }
 
 }  // namespace ordil
